A report line whose kind is unknown has an empty kind text, and an empty text selects any kind. Double-clicking a sum of such a kind or origin therefore also lists movements of other kinds, and the window caption has a gap where the kind belongs. The listing should hold just the movements of that line. Where the line's group codes cannot separate it from the fortnight's other lines, there should be no listing, also for merged item groups of unknown kind. Captions of lines without a kind should start with "Sem Tipo". Lines with a known kind must behave as they do today.

The drill-down turns a printed amount into a selection of movements, and the selection uses an empty text or a zero code to mean "any". That works while every level of a line has a text. It fails for the kind, because `ReportRow::descricaoTipo` is documented as a null text when the group's kind is unknown. The same empty value then means both "this line has no kind" and "do not filter by kind".

In `rowTag()` only the group level gets a range of group codes today, through `if (level == Group)`, and only the item level gets its own `codigoGrupo`. The kind and origin levels get no code at all. For a known kind that is enough, since the kind text does the narrowing. For an unknown kind nothing replaces the missing text, so `target()` copies an empty `descricaoTipo` and a `codigoGrupo` of 0 into the cell.

Take a period that starts on 1 March 2025, with a first fortnight holding group 10 under "Entradas" and groups 40 and 41 under an unknown kind. For day column 3 in the footer of the unknown kind, the cell today carries only `quinzena` 0 and `dia` 3, with no kind, origin or code. That selects group 10 as well. The caption is " - 03/03/2025", because the first part of `where` is the empty kind.

`CashFlowCell` has no way to say "kind unknown", and adding one would reach the statements behind the listing. What it does offer is a range, `codigoGrupo` up to `codigoGrupoAte`, already used for item groups that print as one. Since the kind belongs to the group, the codes of the line's groups can stand in for the missing text. In the example the tag gets 40 and 41, and the caption becomes "Sem Tipo - 03/03/2025".

To get that range I let `groupRun()` work for any level from the kind down. Its lambda compares fortnight, kind, origin and group description all at once. I move the comparison into a function that takes the level and compares only the texts down to it. At group level it checks the same four fields as before, so the run of rows stays the same.

The codes returned need one adjustment. The present function takes the code of the first and last row of the run, which is right because the rows of one item group are in group code order. A kind's line can hold several origins, though, and the codes may start low again at each origin. I therefore take the lowest and highest code over the run. For codes 10, 10 and 12 under one description the result is still 10 to 12.

A range is only a safe substitute if nothing else falls inside it. Suppose the unknown kind holds groups 10 and 12 while "Entradas" holds group 11 in the same fortnight. The range 10 to 12 without a kind would bring in group 11, so the listing would again not match the printed sum. Before the tag is handed out, I check the fortnight's rows for any row that the selection would accept but that belongs to another line.

That check follows the tag's own rules: the code lies in the range, and the origin matches when the tag carries one. At the kind level the tag has no origin, so rows of every origin count. At the origin level a group 11 of "Entradas" under a different origin does no harm, and the line keeps its listing. `CashFlowTable::rowsOf()` gives the rows of one fortnight, which is the right scope because the selection is always tied to `quinzena`. It relies on the fortnight's rows being appended together, which `appendRows()` suggests.

When the check fails, I return an invalid variant, which `target()` already turns away, so the amount simply has no listing. The alternative is to list the range anyway, but a reader who opens a listing to explain a sum is worse served by a wrong list than by none. The same happens when the lowest code is 0 or below, since a `codigoGrupo` of 0 stands for any group and cannot narrow anything.

The group level needs the check as well, although it already has a range. If groups 10 and 12 of unknown kind share one description, they print as one group, and today's range also takes in a group 11 of a known kind from the same origin. With a known kind the kind text keeps such a group out, so I run the check only when the kind is empty. The item level keeps its own group and item codes and needs no range.

The caption has to change along with the selection. `where` starts with `c.descricaoTipo` even when it is empty, which leaves a leading " / " before the origin, or just the dash for a kind's own line. I put "Sem Tipo" there, in the language of "Saldo Final" and "Saldo Movimento". This also covers item lines and merged groups of unknown kind. The net movement and final balance captions take their own texts first and do not change.

Tests should pin down four things. A footer of an unknown kind with groups 40 and 41 should give a cell with `codigoGrupo` 40, `codigoGrupoAte` 41 and the "Sem Tipo" caption. The interleaved case with 10, 11 and 12 should give no target for the unknown kind, both on the kind's line and on a merged group, while "Entradas" keeps its target. An origin's line should keep its listing when the clashing group is under another origin. Finally, a known kind's line should still have both codes at 0, and the merged group with 10, 10 and 12 should still run from 10 to 12.

@@ -5,6 +5,8 @@
  * The tag says how narrow the selection is, the element which day or kind of line it is, and the
  * two must fit together for a target to come out. The callbacks hold both pipelines by reference,
  * so the pipelines must outlive them.
+ * A row's kind may be unknown, and an empty text selects any kind: the lines of such rows are told
+ * by their range of group codes instead, or get no tag when the codes cannot tell them.
  */
 #include "reports/cash_flow_realized/drilldown/CashFlowDrillDown.h"
 
@@ -17,6 +19,7 @@
 #include "reports/cash_flow_realized/data/CashFlowTable.h"
 #include "reports/cash_flow_realized/layout/CashFlowLayout.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace talus::reports {
@@ -34,26 +37,48 @@
     Item = 5
 };
 
-// The report breaks item groups on their description, so consecutive groups of one description
-// (rows are in group code order) print as one: the codes of that run around the current row.
-std::pair<qint64, qint64> groupRun(const CashFlowTable& rows, int current)
+// Whether two rows belong to one line of a level: their printed texts agree down to that level.
+bool sameLine(const ReportRow& a, const ReportRow& b, int level)
+{
+    return a.quinzena == b.quinzena && (level < Kind || a.descricaoTipo == b.descricaoTipo) &&
+           (level < Origin || a.origem == b.origem) &&
+           (level < Group || a.descricaoGrupo == b.descricaoGrupo);
+}
+
+// The report breaks on the printed texts, not the codes, so consecutive groups of one text print
+// as one line: the lowest and highest group code of that run around the current row. With codes
+// 10, 10 and 12 under one group description, the run from any of the three rows is 10 to 12.
+std::pair<qint64, qint64> groupRun(const CashFlowTable& rows, int current, int level)
 {
     const ReportRow& here = rows.at(current);
-    // Compares the printed texts, not the codes, and stops at a change of fortnight, kind or
-    // origin. With codes 10, 10 and 12 under one description, the run from any of the three rows
-    // is 10 to 12.
-    const auto sameGroup = [&](int row) {
-        const ReportRow& other = rows.at(row);
-        return other.quinzena == here.quinzena && other.descricaoTipo == here.descricaoTipo &&
-               other.origem == here.origem && other.descricaoGrupo == here.descricaoGrupo;
-    };
     int first = current;
-    while (first > 0 && sameGroup(first - 1))
+    while (first > 0 && sameLine(rows.at(first - 1), here, level))
         --first;
     int last = current;
-    while (last + 1 < rows.count() && sameGroup(last + 1))
+    while (last + 1 < rows.count() && sameLine(rows.at(last + 1), here, level))
         ++last;
-    return {rows.at(first).codigoGrupo, rows.at(last).codigoGrupo};
+    // A kind's run may hold several origins, each with its own sequence of codes.
+    std::pair<qint64, qint64> codes(here.codigoGrupo, here.codigoGrupo);
+    for (int row = first; row <= last; ++row) {
+        codes.first = std::min(codes.first, rows.at(row).codigoGrupo);
+        codes.second = std::max(codes.second, rows.at(row).codigoGrupo);
+    }
+    return codes;
+}
+
+// Whether the tag of a line of unknown kind selects that line alone: no row of another line in
+// the fortnight may have a code in the tag's range (and its origin, when the tag has one).
+bool selectsOnlyLine(const CashFlowTable& rows, const ReportRow& here, int level,
+                     const DrillCell& tag)
+{
+    if (tag.codigoGrupo <= 0)
+        return false; // code 0 stands for any group
+    const auto fortnight = rows.rowsOf(here.quinzena);
+    return std::none_of(fortnight.begin(), fortnight.end(), [&](const ReportRow& other) {
+        return other.codigoGrupo >= tag.codigoGrupo && other.codigoGrupo <= tag.codigoGrupoAte &&
+               (tag.origem.isEmpty() || other.origem == tag.origem) &&
+               !sameLine(other, here, level);
+    });
 }
 
 QVariant rowTag(const ReportRowsPipeline& pipeline, int level)
@@ -72,10 +97,15 @@
         tag.origem = row.origem;
     if (level >= Group)
         tag.descricaoGrupo = row.descricaoGrupo;
-    // Only the group level needs a range of codes, as its header or footer may stand for several
-    // groups printed as one.
-    if (level == Group)
-        std::tie(tag.codigoGrupo, tag.codigoGrupoAte) = groupRun(rows, current);
+    // A group's header or footer needs a range of codes, as it may stand for several groups
+    // printed as one. So does a kind's or origin's when the kind is unknown.
+    const bool unknownKind = level >= Kind && row.descricaoTipo.isEmpty();
+    if (level == Group || (unknownKind && level < Group)) {
+        std::tie(tag.codigoGrupo, tag.codigoGrupoAte) = groupRun(rows, current, level);
+        // Better no listing than one that mixes in the movements of other lines.
+        if (unknownKind && !selectsOnlyLine(rows, row, level, tag))
+            return {};
+    }
     if (level >= Item) {
         // An item belongs to one group, so its own code is enough and codigoGrupoAte stays 0.
         tag.codigoGrupo = row.codigoGrupo;
@@ -248,6 +278,7 @@
     // Net movement and final balance cover the whole fortnight, so the filters below stay empty,
     // which stands for any.
     const bool whole = c.saldos || role == Role::NetMovement;
+    // An unknown kind stays empty here as well; the tag's group codes then narrow the selection.
     if (!whole) {
         c.descricaoTipo = tag.descricaoTipo;
         c.origem = tag.origem;
@@ -255,12 +286,14 @@
         c.codigoEmpenho = tag.codigoEmpenho;
         c.codigoGrupoAte = tag.codigoGrupoAte;
     }
-    // Builds captions such as kind / origin / group - date. Levels the tag does not carry are
-    // empty and skipped, so a kind's line shows the kind alone.
+    // Builds captions such as kind / origin / group - date. The first part is never empty: an
+    // unknown kind is named as such. Deeper levels the tag does not carry are empty and skipped,
+    // so a kind's line shows the kind alone.
     QStringList where;
-    where << (c.saldos ? QStringLiteral("Saldo Final")
-              : whole  ? QStringLiteral("Saldo Movimento")
-                       : c.descricaoTipo);
+    where << (c.saldos                    ? QStringLiteral("Saldo Final")
+              : whole                     ? QStringLiteral("Saldo Movimento")
+              : c.descricaoTipo.isEmpty() ? QStringLiteral("Sem Tipo")
+                                          : c.descricaoTipo);
     for (const QString& part : {tag.origem, tag.descricaoGrupo, tag.descricao}) {
         if (!whole && !part.isEmpty())
             where << part;
